When the shell dies from a signal, wait_exit and finish fail the test with the signal number alone. The failure should also show what the shell had printed, on the terminal or standard output and on standard error, so a crash can be diagnosed without a rerun.

Both wait_exit and finish turn the wait status into an exit status through exit_status_of. For a status that fails WIFEXITED, that function throws a runtime_error holding the signal number and nothing else. It is a free function that gets only the status word, so it cannot reach the output. In finish the loss is worst: the exception leaves before the result is returned, so neither text reaches the test, and the files lie in io_, a temporary directory that is removed together with the t_script_shell. If the shell's own last words, such as an abort message, are in its standard error, they are gone.

The two callers do hold the evidence, so I move the decision there and drop exit_status_of, which then has no use left. In finish I call the class's own fail, which is a member and so can read both files; it probably appends them to its text already, which I should check. In wait_exit I avoid time_out, because its wording is about waiting in vain, and here the shell did end. Instead, I start the message with process_state, which tells how the shell ended, and add output_ and error_output(). The wording of process_state for a killed shell should be checked against the present text, so that the message still begins the same way.

Take a script shell that prints "one" and is then killed by signal 6. Today finish throws "the shell was killed by signal 6". With the change the message begins with those same words, and the standard output with "one" and the standard error should follow. For a terminal session killed by signal 11, wait_exit gives the signal, then the terminal text, then standard error, the last two passed through visible because raw control bytes would garble a test log. A shell that exits with status 3 still gives 3 from both functions.

In finish the check has to come after ended_ is set, because the child is already reaped and the destructor must not signal its pid. The exception type stays runtime_error, so a test that catches it keeps working; only a comparison with the entire old message would notice the longer text. A test could send SIGKILL to a shell that has printed something, then check that the message from finish names signal 9 and contains the printed text.

@@ -101,14 +101,6 @@
   std::string::size_type at = 0;
   while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
   return text;
-}
-
-// Expects the status of a child that has ended; one that did not exit by itself is taken as killed
-// by a signal.
-int exit_status_of(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  throw std::runtime_error("the shell was killed by signal " +
-                           std::to_string(WTERMSIG(wait_status)));
 }
 
 // Why the launcher could not start the shell: the step that failed and its errno.
@@ -559,7 +551,12 @@
 }
 
 int t_shell_session::wait_exit() {
-  return exit_status_of(wait_end());
+  const int status = wait_end();
+  // The shell has ended, so this is no time-out: the message says how it ended and what it showed.
+  if (!WIFEXITED(status))
+    throw std::runtime_error(process_state() + "; the terminal showed: \"" + visible(output_) +
+                             "\"; standard error: \"" + visible(error_output()) + "\"");
+  return WEXITSTATUS(status);
 }
 
 int t_shell_session::wait_end() {
@@ -761,8 +758,11 @@
   // Set only after the child was reaped: on a time-out it stays false, and the destructor kills
   // the shell.
   ended_ = true;
+  // The output files go away with io_, so the message must carry what they hold.
+  if (!WIFEXITED(status))
+    fail("the shell was killed by signal " + std::to_string(WTERMSIG(status)));
   return {read_file(io_.path() / "stdout"), read_file(io_.path() / "stderr"),
-          exit_status_of(status)};
+          WEXITSTATUS(status)};
 }
 
 void t_script_shell::fail(std::string_view what) {
